The help topic lists and the topic search sort their titles with letter case folded. That mode still compares separately stored strings pair by pair, and only the exact mode has the fast sort over compact keys. Even there, texts containing surrogates, such as emoji, fall back to comparing the texts themselves and are merged in afterwards. Both modes should use the same fast key sort, with surrogate texts treated like any others. Long texts that many entries share must not make the sort nest deeper. The resulting order must stay exactly as it is today in both modes, including where equal folded titles end up.

The file has two sorts that share almost nothing. With `exact` on, `SortHelpStrings` hands the list to `sortExactly`, which builds compact byte keys and orders small records by them. With `exact` off, it builds a `std::vector<std::string>` of folded keys and gives `ExchangeSortOrder` a lambda that calls `compareBytes` on two of those strings. The topic search and the topic list dialogs both pass `false`, so the lists that users look at take the slower path.

That path pays for every comparison with a call through `std::function` and a visit to two strings that, unless they are very short, lie in their own allocations. The exact path avoids this because its keys lie in one buffer and its records carry eight key bytes with them. Nothing in the record sort depends on the keys being exact. It needs byte strings whose unsigned byte order is the wanted order, and the result of `foldedKey` is already such a string.

The exact path has a gap of its own. `makeKey` returns false as soon as it meets a surrogate, and `order` then puts that text in `unkeyed`, sorts those records by comparing texts and merges them with the rest. A list made up mostly of texts with emoji therefore gets little from the keys, and the class carries `kNoKey`, `textLess` and the merge only for this case.

The exclusion is not needed, because the wanted order is that of single UTF-16 code units, not of code points. The three-byte form that `makeKey` uses for units from 0x800 upwards keeps numeric order across the surrogate range as well. Unit 0xD7FF becomes ED 9F BF, 0xD800 becomes ED A0 80, 0xDFFF becomes ED BF BF and 0xE000 becomes EE 80 80. So I let surrogates fall through to the three-byte branch, each unit written by itself. An unpaired surrogate needs no special case either.

Take an exact list holding U+1F600 and U+FF5E. The first is the units D83D DE00, and the second is the single unit FF5E, so the emoji sorts first. Today the emoji gets no key, and `textLess` decides the order during the merge by comparing the two texts. With the fall-through, its key is ED A0 BD ED B8 80 and the other key is EF BD 9E, so the bytes give the same order. Proper UTF-8 would be wrong here: it starts the emoji with F0 and would put it last. The comment on the key function has to say this, because the bytes look like a mistake to anyone who expects valid UTF-8.

With that settled, one class can serve both modes. I rename `ExactSort` to `KeySort` and give it the mode. The only difference while keys are built is whether `appendUnits` writes the code units or the result of `foldedKey` is appended. Every text now has a key, so `textLess`, `kNoKey` and the second vector go away, and `order` fills one `items` vector with one record per text.

The folded mode needs care with equal keys. In exact mode two equal keys mean the same text, so their order among themselves cannot be seen. In folded mode "beta" and "Beta" have the same key but look different, and the order the exchange sort leaves them in must survive. That order is not the stable one, so the sorted records alone do not give it.

For that case I keep `ExchangeSortOrder` but give it cheaper comparisons. After the key sort, one walk over `items` numbers the keys, and neighbours with equal keys share a number in `ranks`. Comparing two ranks gives the same sign as comparing the two keys, so the function receives the same answers as today and must return the same order. When the last rank plus one equals `count`, all keys differ. There is then only one sorted order, and the record order can be returned without calling `ExchangeSortOrder` at all.

With the list "beta", "Beta", "alpha", the folded keys are BETA, BETA and ALPHA. The exchange sort swaps position 0 with "alpha" at position 2 and then finds nothing smaller, so the result is "alpha", "Beta", "beta". The present code reaches this through string comparisons. In the new code the ranks are 1, 1 and 0, and the last rank plus one is 2, which is less than 3. `ExchangeSortOrder` therefore runs on the ranks and gives the same places 2, 1, 0. A stable sort would have put "beta" before "Beta", which is the visible change I must not cause.

I could instead handle each group of equal keys here with `ExchangeTieOrder`, which `ExchangeSort.h` also declares. That needs, for each member, the count of smaller keys standing before it in the list, so this file would need a counting structure of its own. `ExchangeSortOrder` probably does that work already, and a second version would be one more place for the tie order to go wrong. The price of my choice is a second, comparison-based sort when a folded list has equal keys, but it compares integers in one array.

The recursion in `sortKeyed` also deserves attention once folded titles go through it. A run whose keys go on is sorted by a nested call eight bytes further in. Many entries with one long common text would therefore nest one call per eight bytes until the text ends. Repeated titles are plausible in folded lists, and that mode has no such nesting today. I replace the nested call with an entry in `fPending`, and `order` takes ranges from there until none are left. The ranges are disjoint parts of `items`, so the order in which they are taken does not matter. `items` is not resized while they are pending, so their pointers stay valid.

The final placement can then be shared too. `sortExactly` moves the texts into a new list, while the folded branch copies them. Both kinds of order name each place exactly once, so moving is safe in either mode, and `SortHelpStrings` becomes a single path. The early return for fewer than two texts stays, as does the signature that the callers use.

A few inputs sit at the edges. An empty text gets an empty key, and `bytesAt` pads it with zeros. A text with a NUL can share those padded bytes with a shorter one, and the existing fallback to whole keys settles that, now for folded keys as well. In the folded mode, characters outside the code page are turned into whatever `platform::toCp1252` returns, exactly as before, because `foldedKey` itself does not change. If that makes keys longer than the reserved estimate, the buffer simply grows.

Tests should compare both modes with a plain quadratic exchange sort. Exact lists should mix surrogate pairs, lone surrogates and units on both sides of the surrogate range, in lists both below and above the `kSmallRange` limit of 48. Folded lists should include one with all keys different and one with many titles that differ only in case, since those take different exits from `order`. A list with well over 48 entries sharing a text of many thousand characters would cover the pending ranges.

@@ -21,24 +21,17 @@
     return key;
 }
 
-int compareBytes(const std::string &a, const std::string &b)
-{
-    // Unsigned bytes, a prefix first, as the 8-bit comparison of the texts did.
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
-
-// Exact mode: texts that compare equal are the same text, so their order among themselves cannot
-// be seen and any sort gives the exchange sort's order.
+// Sorts texts by byte keys, compared as unsigned bytes, a prefix first. The mode decides the key.
+// In exact mode its order is the order of the text's UTF-16 code units, and texts with equal keys
+// are the same text, so their order among themselves cannot be seen. Otherwise it is the folded
+// key, and texts with equal keys may look different: they go where the exchange sort leaves them.
 //
-// Each text gets a byte key whose order is the order of its UTF-16 code units one by one: a unit is
-// written as UTF-8 writes a character of that number (one byte for ASCII). All keys lie in one
-// buffer. The sort moves small records holding eight of a key's bytes as a number and the text's
-// place, and orders them by those numbers with a radix sort, eight bytes at a time: its work grows
-// with the list and the bytes that tell keys apart, not with the list times its logarithm, and it
-// walks its own arrays instead of jumping to keys or texts in scattered memory. A text with a
-// surrogate unit gets no key; those are sorted as texts and merged in.
-class ExactSort {
+// All keys lie in one buffer. The sort moves small records holding eight of a key's bytes as a
+// number and the text's place, and orders them by those numbers with a radix sort, eight bytes at a
+// time: its work grows with the list and the bytes that tell keys apart, not with the list times its
+// logarithm, and it walks its own arrays instead of jumping to keys or texts in scattered memory.
+// Only a folded list with equal keys is sorted once more, by the ranks of its keys.
+class KeySort {
 public:
     struct Item {
         std::uint64_t bytes = 0; // eight of the key's bytes from the current depth, big-endian, zero-padded
@@ -46,10 +39,10 @@
         std::uint32_t length = 0;
     };
 
-    explicit ExactSort(const QStringList &list) : fList(list) {}
-
-    // The texts' places in sorted order.
-    std::vector<Item> order()
+    KeySort(const QStringList &list, bool exact) : fList(list), fExact(exact) {}
+
+    // The texts' places in the order the mode asks for.
+    std::vector<std::uint32_t> order()
     {
         const auto count = static_cast<std::uint32_t>(fList.size());
         std::size_t units = 0;
@@ -57,44 +50,65 @@
             units += std::size_t(text.size());
         fKeys.reserve(units + units / 4 + 8);
         fStarts.resize(count);
-        std::vector<Item> keyed, unkeyed;
-        keyed.reserve(count);
+        std::vector<Item> items(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            Item item;
+            Item &item = items[i];
             item.index = i;
-            if (makeKey(fList.at(qsizetype(i)), i, item.length)) {
-                item.bytes = bytesAt(item, 0);
-                keyed.push_back(item);
-            } else {
-                item.length = kNoKey;
-                unkeyed.push_back(item);
-            }
-        }
-        fBuffer.resize(keyed.size());
-        sortKeyed(keyed.data(), keyed.data() + keyed.size(), 0);
-        if (unkeyed.empty())
-            return keyed;
-        std::sort(unkeyed.begin(), unkeyed.end(), [this](const Item &a, const Item &b) { return textLess(a, b); });
-        std::vector<Item> merged(count);
-        std::merge(keyed.begin(), keyed.end(), unkeyed.begin(), unkeyed.end(), merged.begin(),
-                   [this](const Item &a, const Item &b) { return textLess(a, b); });
-        return merged;
+            fStarts[i] = fKeys.size();
+            if (fExact)
+                appendUnits(fList.at(qsizetype(i)));
+            else
+                fKeys += foldedKey(fList.at(qsizetype(i)));
+            item.length = static_cast<std::uint32_t>(fKeys.size() - fStarts[i]);
+            item.bytes = bytesAt(item, 0);
+        }
+        fBuffer.resize(count);
+        fPending.push_back({items.data(), items.data() + count, 0});
+        while (!fPending.empty()) {
+            const Range range = fPending.back();
+            fPending.pop_back();
+            sortKeyed(range.first, range.last, range.depth);
+        }
+        if (!fExact) {
+            // Equal keys share a rank. Where all keys differ there is only one sorted order, and
+            // the exchange sort gives it too.
+            std::vector<std::uint32_t> ranks(count);
+            std::uint32_t rank = 0;
+            for (std::uint32_t k = 1; k < count; ++k) {
+                if (key(items[k]) != key(items[k - 1]))
+                    ++rank;
+                ranks[items[k].index] = rank;
+            }
+            if (rank + 1 < count)
+                return ExchangeSortOrder(count, [&ranks](std::uint32_t a, std::uint32_t b) {
+                    return ranks[a] < ranks[b] ? -1 : (ranks[a] > ranks[b] ? 1 : 0);
+                });
+        }
+        std::vector<std::uint32_t> places;
+        places.reserve(count);
+        for (const Item &item : items)
+            places.push_back(item.index);
+        return places;
     }
 
 private:
     static constexpr std::ptrdiff_t kSmallRange = 48;
 
-    bool makeKey(const QString &text, std::uint32_t i, std::uint32_t &length)
-    {
-        const std::size_t start = fKeys.size();
-        fStarts[i] = start;
+    struct Range {
+        Item *first = nullptr;
+        Item *last = nullptr;
+        std::size_t depth = 0; // the bytes all keys of the range share
+    };
+
+    // Appends the exact key: each unit as UTF-8 writes a character of that number (one byte for
+    // ASCII). A surrogate is written by itself in three bytes too. That is not valid UTF-8, but it
+    // keeps the order of the units, which UTF-8's four bytes for a pair would not.
+    void appendUnits(const QString &text)
+    {
         for (const QChar c : text) {
             const char16_t unit = c.unicode();
             if (unit < 0x80) {
                 fKeys += char(unit);
-            } else if (c.isSurrogate()) {
-                fKeys.resize(start);
-                return false;
             } else if (unit < 0x800) {
                 const char two[2] = {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
                 fKeys.append(two, 2);
@@ -104,8 +118,6 @@
                 fKeys.append(three, 3);
             }
         }
-        length = static_cast<std::uint32_t>(fKeys.size() - start);
-        return true;
     }
 
     std::string_view key(const Item &item) const { return {fKeys.data() + fStarts[item.index], item.length}; }
@@ -117,15 +129,6 @@
         for (std::size_t b = depth; b < depth + 8; ++b)
             bytes = bytes << 8 | (b < item.length ? static_cast<unsigned char>(k[b]) : 0u);
         return bytes;
-    }
-
-    // Keys in the order of their code units; a text without a key by the text itself. The two
-    // agree wherever both exist.
-    bool textLess(const Item &a, const Item &b) const
-    {
-        if (a.length != kNoKey && b.length != kNoKey)
-            return key(a) < key(b);
-        return fList.at(qsizetype(a.index)).compare(fList.at(qsizetype(b.index))) < 0;
     }
 
     // Stable counting sort by `bytes`, one byte at a time from the lowest; a byte every record
@@ -158,6 +161,8 @@
     }
 
     // Sorts records whose keys agree in their first `depth` bytes, `bytes` holding the next eight.
+    // Runs that need later bytes are left in fPending: with a nested call for each, a long text
+    // that many entries share would nest one call for every eight bytes.
     void sortKeyed(Item *first, Item *last, std::size_t depth)
     {
         const auto wholeKeys = [this](const Item &a, const Item &b) { return key(a) < key(b); };
@@ -179,7 +184,7 @@
                 if (goesOn) {
                     for (Item *it = run; it != end; ++it)
                         it->bytes = bytesAt(*it, depth + 8);
-                    sortKeyed(run, end, depth + 8);
+                    fPending.push_back({run, end, depth + 8});
                 } else {
                     std::sort(run, end, wholeKeys);
                 }
@@ -188,46 +193,26 @@
         }
     }
 
-    static constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
     const QStringList &fList;
+    const bool fExact;
     std::string fKeys;
     std::vector<std::size_t> fStarts;
     std::vector<Item> fBuffer;
+    std::vector<Range> fPending; // ranges still to be sorted
 };
 
-void sortExactly(QStringList &list)
+} // namespace
+
+void SortHelpStrings(QStringList &list, bool exact)
 {
-    const std::vector<ExactSort::Item> order = ExactSort(list).order();
+    if (list.size() < 2)
+        return;
+    const std::vector<std::uint32_t> order = KeySort(list, exact).order();
     // The texts are moved into their places, not copied: a copy would touch every text's shared
     // data once more, all over memory.
     QStringList sorted;
     sorted.reserve(list.size());
-    for (const ExactSort::Item &item : order)
-        sorted.append(std::move(list[qsizetype(item.index)]));
+    for (std::uint32_t index : order)
+        sorted.append(std::move(list[qsizetype(index)]));
     list = std::move(sorted);
 }
-
-} // namespace
-
-void SortHelpStrings(QStringList &list, bool exact)
-{
-    const auto count = static_cast<std::uint32_t>(list.size());
-    if (count < 2)
-        return;
-    if (exact) {
-        sortExactly(list);
-        return;
-    }
-    std::vector<std::string> keys;
-    keys.reserve(count);
-    for (const QString &text : std::as_const(list))
-        keys.push_back(foldedKey(text));
-    const std::vector<std::uint32_t> order = ExchangeSortOrder(count, [&](std::uint32_t a, std::uint32_t b) {
-        return compareBytes(keys[a], keys[b]);
-    });
-    QStringList sorted;
-    sorted.reserve(list.size());
-    for (std::uint32_t index : order)
-        sorted.append(list[qsizetype(index)]);
-    list = std::move(sorted);
-}
